The sign-in tests take an empty error message as proof of a successful sign-in. A connection dropped without an answer, or an error answer whose body names no message, also has an empty message, so an owner who was never signed in can pass as signed in. The check on the longest delay likewise passes when the answer has no Retry-After at all. Sign-ins made directly and through the proxy should count as successful only on a 200 answer. Wherever a test checks the length of a delay, that delay should have to state a wait of at least one second and within the allowed maximum.

These tests judge a sign-in by one text. `attempt_from` and `ProxiedSignIns::once` both return what `RawClient::message()` gives, and the tests compare that text either with a refusal key or with an empty `QString`. An empty text is meant to say that the sign-in succeeded.

That reading is too generous. `RawClient::message()` looks for an error member in a JSON body and returns an empty string when there is no JSON, or no body at all. An empty message therefore means only that no error text was found. It does not say that the service answered, nor that it answered with 200.

The gap is widest in `once`. It waits until the connection is answered or closed, and then returns `raw->message()` without asking which of the two happened. Suppose the service drops the owner's connection before sending a byte. `received()` is empty, the message is empty, no Retry-After is found, and the result is an empty string with 0. The owner's loop stops on `message.isEmpty()`, its `EXPECT_EQ(message, QString())` holds, and a dropped owner counts as signed in. The test exists to show that the owner is never locked out, so this is exactly the failure it should catch.

`attempt_from` is a little stricter, because it expects `answered()` within `WAIT_MS`. It still never looks at the status, though. An answer of 503 with an empty body is a whole answer to `answered()`, and its message is empty, so a check for success passes. After the change the same answer gives the message "status 503", and the comparison with an empty string fails with a text that says why.

The second weakness concerns the delays. `attempt_from` keeps Retry-After as raw bytes, and an absent header becomes an empty `QByteArray` whose `toInt()` is 0. The check on `longest` asks only for at most 90, and 0 satisfies that. A refusal that forgot to say how long to wait would pass there, even though a client that follows Retry-After depends on the number. The two checks on `waiting` do ask for at least 1, so the three places disagree about what a proper delay is.

Both weaknesses have one cause: the same reading is written out twice. `attempt_from` and `once` each cut the head, search for "retry-after:", and skip 12 bytes, and each builds the same request with its Content-Length. One returns bytes and the other an integer in a `std::pair`. Tightening only one copy would leave the other as loose as before, so I want a single place that turns a connection into a result.

I put the meaning of success into that result. `attempt_of` returns "no answer" when no whole answer arrived. Otherwise it takes the service's own message, and when that is empty while the status is not 200 it uses "status" followed by the number. An empty message is then left for a 200 answer without an error. The alternative is a separate status field that each test checks beside the message, but then every comparison with an empty `QString` would need a second line, and a forgotten one would reopen the gap. With the meaning in the message, the existing comparisons become stricter as they stand.

A 200 is the right requirement for both actions that go through these helpers. `ServiceAnswer` results for an accepted sign-up and an accepted sign-in are probably already expected to be 200 by the plain calls of the same suite, and that should be confirmed before relying on it here. I do not demand a particular status for refusals: a refusal that carries a message keeps it unchanged, and the tests go on comparing it with the key.

The sending moves into `send_credentials`, and `finish_attempt` does the waiting around it. It waits until the connection is ready or closed, sends, waits until it is answered or closed, and then expects `answered()`. Waiting for readiness is necessary on the proxied path, where a plain-text PROXY header has to go out before TLS starts. On the direct path it is harmless, as the request merely leaves once the connection is encrypted instead of being queued. A direct connection that closes early also fails at once now, where `attempt_from` would sit out the whole `WAIT_MS`.

`run` cannot use `finish_attempt`, because it keeps several connections in flight and must not block on one of them. It shares the two smaller pieces instead: `send_credentials` for the request and `attempt_of` for the result. Its text for a dropped connection changes from "closed" to "no answer". That text still equals neither of the two messages counted afterwards, so a dropped guess still makes the sum disagree with the number of answers.

For the delays I add `delayed`, which asks for the message `TOO_MANY_ATTEMPTS_TRY_LATER` together with a Retry-After from 1 up to a given bound. It returns a googletest `AssertionResult` and not a plain bool, so that a failing `EXPECT_TRUE` prints the message and the seconds it found. The same value also works as a condition, which lets the owner's loop use the very same definition with its own bound `LONGEST` of 2.

The bounds are safe for the service as it behaves now. For `longest`, the tripled failures already have to stay within 90 s, and only the lower bound of 1 is new. For the first `waiting`, only the upper bound is new: the failures lie 30 s ahead of a two-second wait, so the answer should be about 32 s. The check on the whole account asked for both limits before and keeps them.

As an example, take the `longest` attempt with a refusal that lacks the header. Today the message matches, `toInt()` gives 0, and 0 is at most 90, so both checks pass. With `delayed`, `retry_after` is 0, the lower bound fails, and the output names the message, the 0 and the range of 1 to 90. A normal refusal with a Retry-After of 88 passes both before and after.

The owner's loop keeps its behaviour on a healthy service. A Retry-After of 1 or 2 leads to a pause of that many seconds and another try, and more than 5 s of waiting ends it. A success also ends it, since `delayed` does not hold for an empty message. What changes is the bad case, where "no answer" or "status 503" now reaches `EXPECT_EQ` and fails there. The proxied sign-up at the start goes through `once` too, so it also needs a 200 before the guessing begins. No separate test of the helpers seems necessary, because the owner's sign-ins and the three delay checks exercise them against the running service.

@@ -79,31 +79,72 @@
     EXPECT_EQ(service.call("POST", QStringLiteral("/v1/accounts:signUp"), "{}").status, 400);
 }
 
-// Sign-in attempts from one address, as RawClient sends them; the answer's error message, empty
-// when the sign-in succeeded.
+// What one sign-in (or another identity action) over a RawClient came to.
 struct SignInAttempt {
+    // Empty only when the service answered 200 without an error. Else the answer's error message,
+    // "status N" when an answer other than 200 names none, or "no answer" when no whole answer
+    // arrived.
     QString message;
-    // Empty when the answer had no Retry-After header; toInt() then gives 0, which fails the
-    // checks for at least 1.
-    QByteArray retry_after;
+    // The seconds of the Retry-After header; 0 when the answer had none or its value is no number.
+    int retry_after = 0;
 };
 
-// Makes one sign-in over a connection of its own, opened from the address `from`, which is how a
-// test plays several clients. It returns once the answer is there or WAIT_MS has run out; a
-// time-out counts as a test failure.
-SignInAttempt attempt_from(const TestService& service, const QString& from, const QString& email, const QString& password) {
-    RawClient client(service, true, from);
-    const QByteArray body = QByteArray::fromStdString(credentials(email, password).dump());
-    // Content-Length counts bytes, so it is taken from the encoded body and not from the strings.
-    client.send(request_head("POST", sign_in_target(service), {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}) + body);
-    EXPECT_TRUE(wait_until([&] { return client.answered(); }, WAIT_MS));
+// The longest wait before the next try, in seconds, for a service started without
+// --test-max-try-delay.
+constexpr int LONGEST_DELAY = 90;
+
+// Reads the result from what `client` has received so far.
+SignInAttempt attempt_of(const RawClient& client) {
+    if (!client.answered()) return {QStringLiteral("no answer"), 0};
+    QString message = client.message();
+    // Without this an error answer with an empty body would look like a success.
+    if (message.isEmpty() && client.status() != 200) message = QStringLiteral("status %1").arg(client.status());
     // Only the head is searched, in lower case, because header names may come in any case and the
     // body could hold the same text.
     const QByteArray head = client.received().left(client.received().indexOf("\r\n\r\n")).toLower();
     const qsizetype at = head.indexOf("retry-after:");
     // 12 is the length of "retry-after:"; the value runs from there to the end of its line, so
-    // "retry-after: 2" gives "2".
-    return SignInAttempt{client.message(), at < 0 ? QByteArray() : head.mid(at + 12, head.indexOf('\r', at) - at - 12).trimmed()};
+    // "retry-after: 2" gives 2.
+    const int retry_after = at < 0 ? 0 : head.mid(at + 12, head.indexOf('\r', at) - at - 12).trimmed().toInt();
+    return {message, retry_after};
+}
+
+// Whether the service put the try off: its message for that, with a Retry-After of 1 to `longest`
+// seconds. A failed EXPECT_TRUE prints what came instead.
+::testing::AssertionResult delayed(const SignInAttempt& attempt, int longest = LONGEST_DELAY) {
+    if (attempt.message == QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER") && attempt.retry_after >= 1 && attempt.retry_after <= longest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message \"" << attempt.message.toStdString() << "\" with Retry-After "
+                                         << attempt.retry_after << ", expected a delay of 1 to " << longest << " s";
+}
+
+// Sends one identity request over `client`, which must be ready, and does not wait for the answer.
+void send_credentials(RawClient& client, const TestService& service, const QString& email, const QString& password,
+                      const QString& action = QStringLiteral("signInWithPassword")) {
+    const QByteArray body = QByteArray::fromStdString(credentials(email, password).dump());
+    const QString target = QStringLiteral("/v1/accounts:%1?key=%2").arg(action, service.api_key());
+    // Content-Length counts bytes, so it is taken from the encoded body and not from the strings.
+    client.send(request_head("POST", target, {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}) + body);
+}
+
+// Makes one identity request over a connection just opened and waits for its answer. A connection
+// that closes or stays silent for WAIT_MS without a whole answer counts as a test failure.
+SignInAttempt finish_attempt(RawClient& client, const TestService& service, const QString& email, const QString& password,
+                             const QString& action = QStringLiteral("signInWithPassword")) {
+    // A proxy's header goes out before TLS starts, so the request has to wait for the encryption.
+    EXPECT_TRUE(wait_until([&] { return client.ready() || client.closed(); }, WAIT_MS));
+    send_credentials(client, service, email, password, action);
+    wait_until([&] { return client.answered() || client.closed(); }, WAIT_MS);
+    EXPECT_TRUE(client.answered());
+    return attempt_of(client);
+}
+
+// Makes one sign-in over a connection of its own, opened from the address `from`, which is how a
+// test plays several clients.
+SignInAttempt attempt_from(const TestService& service, const QString& from, const QString& email, const QString& password) {
+    RawClient client(service, true, from);
+    return finish_attempt(client, service, email, password);
 }
 
 TEST(ServiceIdentity, FailuresOfOneAddressSlowTheNextTriesWithoutRefusingTheOwner) {
@@ -122,9 +163,7 @@
     edit_store(service, "UPDATE login_failures SET at = at + 30");
     // The right password now meets the wait. The success above did not clear the ten earlier
     // failures: guess-10 is the eleventh, and a single failure would not have caused a delay.
-    const SignInAttempt waiting = attempt_from(service, here, ann, QStringLiteral("secret1"));
-    EXPECT_EQ(waiting.message, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
-    EXPECT_GE(waiting.retry_after.toInt(), 1) << waiting.retry_after.toStdString();
+    EXPECT_TRUE(delayed(attempt_from(service, here, ann, QStringLiteral("secret1"))));
     // The log line may come later than the answer, so it is waited for.
     EXPECT_TRUE(wait_until([&] { return service.log().contains("sign-in attempts delayed"); }, WAIT_MS));
     // Another address is not affected; once the wait has passed, the right password signs in.
@@ -138,10 +177,8 @@
     edit_store(service, "INSERT INTO login_failures(email, client, at) SELECT email, client, at FROM login_failures "
                         "UNION ALL SELECT email, client, at FROM login_failures");
     // UNION ALL keeps duplicates, so the INSERT added two copies of each row and the failures have
-    // tripled. The wait must still stay within 90 s.
-    const SignInAttempt longest = attempt_from(service, here, ann, QStringLiteral("secret1"));
-    EXPECT_EQ(longest.message, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
-    EXPECT_LE(longest.retry_after.toInt(), 90);
+    // tripled. The wait must still stay within 90 s, and the answer must name it.
+    EXPECT_TRUE(delayed(attempt_from(service, here, ann, QStringLiteral("secret1")), LONGEST_DELAY));
     edit_store(service, "UPDATE login_failures SET at = at - 91");
     // 91 s is one more than the longest wait, so the result does not depend on how long the wait
     // had become.
@@ -162,10 +199,7 @@
     edit_store(service, "UPDATE login_failures SET at = at + 30");
     // This client has not tried before and the password is right, so the refusal can only come
     // from the failures of the whole account.
-    const SignInAttempt waiting = attempt_from(service, QStringLiteral("127.0.9.9"), ann, QStringLiteral("secret1"));
-    EXPECT_EQ(waiting.message, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
-    EXPECT_GE(waiting.retry_after.toInt(), 1);
-    EXPECT_LE(waiting.retry_after.toInt(), 90);
+    EXPECT_TRUE(delayed(attempt_from(service, QStringLiteral("127.0.9.9"), ann, QStringLiteral("secret1")), LONGEST_DELAY));
     // Once the delay has passed, the right password signs in from anywhere.
     edit_store(service, "UPDATE login_failures SET at = at - 121");
     // 30 s ahead and 121 s back leave the failures 91 s older, beyond the 90 s checked above.
@@ -205,7 +239,7 @@
             EXPECT_TRUE(wait_until([&] {
                 for (size_t index = 0; index < flight.size(); ++index) {
                     if (!sent[index] && flight[index]->ready()) {
-                        send(*flight[index], email, QStringLiteral("guess-%1").arg(guesses_++));
+                        send_credentials(*flight[index], service_, email, QStringLiteral("guess-%1").arg(guesses_++));
                         sent[index] = true;
                     }
                     if (flight[index]->answered() || flight[index]->closed()) return true;
@@ -216,9 +250,9 @@
             // advancing it would skip the next connection.
             for (size_t index = 0; index < flight.size();) {
                 if (flight[index]->answered() || flight[index]->closed()) {
-                    // "closed" is neither of the two messages that the test below counts, so a
-                    // dropped connection shows up in its sum.
-                    messages.append(flight[index]->answered() ? flight[index]->message() : QStringLiteral("closed"));
+                    // A dropped connection gives "no answer", which is neither of the two messages
+                    // that the test below counts, so it shows up in its sum.
+                    messages.append(attempt_of(*flight[index]).message);
                     flight.erase(flight.begin() + qsizetype(index));
                     sent.erase(sent.begin() + qsizetype(index));
                 } else {
@@ -232,18 +266,11 @@
         return messages;
     }
 
-    // One sign-in (or another identity action) from `client`: its answer's error message and Retry-After.
-    std::pair<QString, int> once(const QString& client, const QString& email, const QString& password,
-                                 const QString& action = QStringLiteral("signInWithPassword")) {
+    // One sign-in (or another identity action) from `client`, waited for.
+    SignInAttempt once(const QString& client, const QString& email, const QString& password,
+                       const QString& action = QStringLiteral("signInWithPassword")) {
         const std::unique_ptr<RawClient> raw = open(client);
-        EXPECT_TRUE(wait_until([&] { return raw->ready() || raw->closed(); }, WAIT_MS));
-        send(*raw, email, password, action);
-        EXPECT_TRUE(wait_until([&] { return raw->answered() || raw->closed(); }, WAIT_MS));
-        const QByteArray head = raw->received().left(raw->received().indexOf("\r\n\r\n")).toLower();
-        const qsizetype at = head.indexOf("retry-after:");
-        // 0 stands for a missing header, which the owner's loop below takes as a reason to stop.
-        const int retry = at < 0 ? 0 : head.mid(at + 12, head.indexOf('\r', at) - at - 12).trimmed().toInt();
-        return {raw->message(), retry};
+        return finish_attempt(*raw, service_, email, password, action);
     }
 
 private:
@@ -251,12 +278,6 @@
         // No local address is chosen here; the text from proxy_v1_from is what names the client to
         // the service.
         return std::make_unique<RawClient>(service_, true, QString(), proxy_v1_from(client));
-    }
-    void send(RawClient& raw, const QString& email, const QString& password,
-              const QString& action = QStringLiteral("signInWithPassword")) {
-        const QByteArray body = QByteArray::fromStdString(credentials(email, password).dump());
-        const QString target = QStringLiteral("/v1/accounts:%1?key=%2").arg(action, service_.api_key());
-        raw.send(request_head("POST", target, {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}) + body);
     }
 
     const TestService& service_;
@@ -275,7 +296,7 @@
     ProxiedSignIns sign_ins(service);
     // The sign-up goes through the proxy too, from a client that takes no further part. An empty
     // message means that it succeeded.
-    ASSERT_EQ(sign_ins.once(QStringLiteral("203.0.113.5"), ann, QStringLiteral("correct horse"), QStringLiteral("signUp")).first, QString());
+    ASSERT_EQ(sign_ins.once(QStringLiteral("203.0.113.5"), ann, QStringLiteral("correct horse"), QStringLiteral("signUp")).message, QString());
     QStringList guessers;
     for (int index = 10; index < 18; ++index) guessers.append(QStringLiteral("192.0.2.%1").arg(index));
 
@@ -303,18 +324,17 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            const auto [message, retry] = sign_ins.once(QString::fromLatin1(owners[owner].client), ann, QStringLiteral("correct horse"));
+            const SignInAttempt attempt = sign_ins.once(QString::fromLatin1(owners[owner].client), ann, QStringLiteral("correct horse"));
             // Only a proper delay, with a Retry-After of 1 or 2, leads to another try, and only
             // during the first 5 s. Everything else ends the loop, and there anything but a
-            // success fails the test.
-            if (message.isEmpty() || message != QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER") || retry < 1 || retry > LONGEST ||
-                waited.elapsed() > (LONGEST + 3) * 1000) {
-                EXPECT_EQ(message, QString()) << owners[owner].where;
+            // success fails the test, a dropped connection included.
+            if (!delayed(attempt, LONGEST) || waited.elapsed() > (LONGEST + 3) * 1000) {
+                EXPECT_EQ(attempt.message, QString()) << owners[owner].where;
                 break;
             }
             QElapsedTimer pause;
             pause.start();
-            wait_until([&] { return pause.elapsed() >= retry * 1000; }, (LONGEST + 1) * 1000);
+            wait_until([&] { return pause.elapsed() >= attempt.retry_after * 1000; }, (LONGEST + 1) * 1000);
         }
         // Whole seconds, rounded down: a sign-in that took 0.9 s counts as 0. A bound of 0 thus
         // rules out even one delay, since the shortest pause is 1 s.
